The JSON writer tests check only documents that fit their buffer, although a host may supply a smaller one. Cover too-small buffers, down to one byte, and the exact fit. The result must be the start of the full document, including when the cut falls inside an escape.

Written already takes a size, creates a buffer of that length and passes both to BoundedOutputStream. The default is 1 << 16, which is 65536 bytes, so a short document ends long before the buffer does. As far as I know the program, the stream stores what fits and counts the rest, and Terminate puts the NUL in the last byte when the text is too long. The writer emits a string in pieces, namely quotes, runs of plain bytes and escapes, so a cut can fall inside any of them. That is the behaviour I want to pin down.

I take the expected text from RapidJsonWritten rather than from Written with its default size. The comparison then has an independent reference, and a document that is wrong at every size cannot agree with itself. Trying each size in turn is also better than picking a few by hand, because the cut then reaches every position without my having to work out offsets. The document is short, so the loop stays cheap.

The texts contain a plain run, the short escapes, a control character that becomes \u0001, a two-byte UTF-8 character and an empty string. The NUL takes one byte, so a buffer of size bytes holds size - 1 characters. With size 1 the result is empty, and with size 5 it is {"te. When size equals the document's length, only the final brace is lost. One byte more gives the whole document, so the loop ends there. A cut in the middle of \u0001 or of the UTF-8 character leaves a partial sequence, which is correct for a plain prefix.

Size 0 stays out. Written reads the text back up to the NUL, and an empty buffer has no byte to hold one. I state that limit in a comment on the helper, together with the fact that size includes the NUL. The comment at the top of the file should mention the small buffers too.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON writer's output byte for byte, against fixed text and against RapidJSON given
  * the same values. Two helpers build the same document, so their calls must stay in step: a change
- * to one needs the same change in the other. A last test compares the writer's two ways of writing
- * a key.
+ * to one needs the same change in the other. One test writes the document into buffers too small
+ * for it. A last test compares the writer's two ways of writing a key.
  */
 #include "plugin/json_writer.h"
 
@@ -21,6 +21,8 @@
 
 using namespace std::string_literals;
 
+// The size includes the closing NUL, so a document of that many characters or more loses its end.
+// It must be at least 1, because the text is read back up to the NUL.
 std::string Written(const std::vector<std::string>& texts, unsigned size = 1 << 16) {
   std::vector<char> buffer(size);
   BoundedOutputStream stream(buffer.data(), size);
@@ -89,6 +91,17 @@
   }
 }
 
+TEST(JsonWriterTest, WritesTheStartOfTheDocumentIntoATooSmallBuffer) {
+  // The buffer's end falls once at each character: in plain runs, in escapes and between the two
+  // bytes of a UTF-8 character.
+  const std::vector<std::string> texts = {"plain", "\"\\\n", "\x01z", "\xc3\xa9", ""};
+  const std::string whole = RapidJsonWritten(texts);
+  // The last size is the first that holds the whole document and its NUL.
+  for (unsigned size = 1; size <= whole.size() + 1; ++size) {
+    EXPECT_EQ(Written(texts, size), whole.substr(0, size - 1)) << size;
+  }
+}
+
 // The writer's own keys and data item names are written without a scan; they
 // must come out as a scanned key does.
 TEST(JsonWriterTest, PlainKeysAreWrittenAsScannedKeys) {
